The receivables block of the invoicing dashboard gives one overdue amount, so an invoice that fell due yesterday looks the same as one that has been owed for four months. Whoever chases payments needs to see how old that debt is. When the dashboard is requested with `?include=aging`, `ar` should also carry an `aging` object that splits the overdue amount into 1 to 30, 31 to 60, 61 to 90 and more than 90 days. Overdue invoices without a due date should be shown separately. Requests without that parameter must keep today's answer.

The dashboard compares each owed invoice's due date, as text, with the current time. It adds the outstanding amount to `overdue` when the due date sorts first and to `current` otherwise. That is the only use it makes of the date, so `ar` ends up with a single `overdueAmount`. The age of the debt is available inside the loop and is thrown away there. The screen cannot rebuild it from the answer, because the answer holds no due dates.

The route handler also ignores its request: the `ApiRequest` parameter has no name, and the handler simply returns `invoicing_dashboard(state)`. That gives me a clean place to make the breakdown optional. I prefer this to adding the object to every answer, because `invoicing_dashboard(state)` is called directly by a test, and a client or check that compares the whole `ar` object would notice a new member. With `include=aging` as the trigger, a caller who does not ask for the breakdown gets the same members as before. Any other value of `include` is ignored, so the route still always answers 200, as its header promises.

For the ages I could parse each due date with `unix_ms_from_iso8601` and subtract. That function rejects a date without a time, though, while the present text comparison accepts one. An invoice could then count as overdue and still have no age. Instead I keep the file's own convention: I turn the moments 30, 60 and 90 days before now into ISO texts and compare the due date with those. An invoice therefore gets its age by the same rule that makes it overdue.

The boundaries need one clock reading. If `now` and the boundaries came from separate readings, they could fall in different seconds. I take `now_unix_ms()` once and derive every text from it with `iso8601_from_unix_ms`, including `now` itself. That function writes the same layout of whole UTC seconds as `now_iso8601()`, so the split between overdue and current does not change its meaning.

An absent due date needs a decision. Today it becomes an empty string, which sorts before any time, so the invoice counts as overdue. If I applied the boundaries to it blindly, it would land among the debts older than 90 days, which claims something nobody knows. Dropping it would make the parts disagree with `overdueAmount`. I give it its own `undated` amount, so the parts still add up to the overdue sum, apart from floating-point rounding.

As an example, take now as 2024-06-30T12:00:00Z. The boundaries are then 2024-05-31T12:00:00Z, 2024-05-01T12:00:00Z and 2024-04-01T12:00:00Z. Suppose three sent invoices are owed: 300 due on 2024-06-20T00:00:00Z, 900 due on 2024-03-01T00:00:00Z, and 50 with no due date. The present code reports an `overdueAmount` of 1250 and nothing more. With `include=aging` the same 1250 comes with `days1To30` at 300, `days31To60` and `days61To90` at 0, `over90Days` at 900 and `undated` at 50.

The edges follow from the strict comparison. An invoice due exactly 30 days ago is equal to the first boundary, not below it, so it stays in `days1To30`; one second earlier moves it to `days31To60`. A date without a time is a prefix of the boundary text for the same day and sorts before it. With the clock above, a due date of "2024-05-31" therefore counts as older than 30 days, just as midnight of that day would. Due dates written with another UTC offset are still compared as plain text, which is how the overdue check already treats them.

Each part goes through `sum_value`, like the two existing amounts, so a sum that is not finite is written as null. When there are no overdue invoices, the five amounts are all present and zero, which spares the client from checking for missing members. The shared calculation has to serve both the public function and the route, so it moves into a file-local function that takes a flag. The signatures declared in the header stay as they are.

A test should call the route with and without the parameter and check that `aging` appears only in the first case and that the other members match. Due dates in the test should be built relative to the present and kept a day or so away from the boundaries, because the clock moves while the test runs. It should also cover an invoice without a due date, and an invoice not yet due, which must add nothing to any of the five amounts. Finally, it should check that the parts add up to `overdueAmount`.

@@ -1,6 +1,7 @@
 #include "core/api_runtime/industry/invoicing_dashboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,18 @@
     "coalesce(sum(total_amount), 0) AS totalAmount FROM invoicing_documents "
     "GROUP BY document_type, status";
 
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// One span of the overdue aging: what fell due more than `after_days` days ago, up to where the
+// next span begins.
+struct AgingSpan {
+  const char* key;
+  int64_t after_days;
+};
+
+constexpr std::array<AgingSpan, 4> kAgingSpans = {
+    {{"days1To30", 0}, {"days31To60", 30}, {"days61To90", 60}, {"over90Days", 90}}};
+
 // A member read as a number (a JSON number or a text that reads whole as one); 0 otherwise.
 double number_or_zero(const Json& record, const char* key) {
   return json_field_f64(record, key).value_or(0.0);
@@ -39,12 +52,49 @@
 // A sum that is not a finite number is written as null.
 Json sum_value(double sum) { return std::isfinite(sum) ? Json(sum) : Json(nullptr); }
 
-}  // namespace
+// The overdue amounts split by age. Together the parts are the overdue sum; an invoice without a
+// due date has no age and is kept apart.
+class OverdueAging {
+ public:
+  explicit OverdueAging(int64_t now_ms) {
+    for (size_t i = 0; i < kAgingSpans.size(); ++i) {
+      bounds_[i] = iso8601_from_unix_ms(now_ms - kAgingSpans[i].after_days * kMsPerDay);
+    }
+  }
 
-ApiResponse invoicing_dashboard(const ApiState& state) {
+  void add(const std::string& due, double outstanding) {
+    if (due.empty()) {
+      undated_ += outstanding;
+      return;
+    }
+    size_t span = 0;
+    for (size_t i = 0; i < bounds_.size(); ++i) {
+      if (due < bounds_[i]) span = i;
+    }
+    amounts_[span] += outstanding;
+  }
+
+  Json to_json() const {
+    Json aging = Json::object();
+    for (size_t i = 0; i < kAgingSpans.size(); ++i) {
+      aging[kAgingSpans[i].key] = sum_value(amounts_[i]);
+    }
+    aging["undated"] = sum_value(undated_);
+    return aging;
+  }
+
+ private:
+  std::array<std::string, kAgingSpans.size()> bounds_;  // newest first
+  std::array<double, kAgingSpans.size()> amounts_{};
+  double undated_ = 0.0;
+};
+
+Json dashboard_summary(const ApiState& state, bool with_aging) {
   const std::vector<Json> invoices = list_collection_records(state, "invoices", std::nullopt);
   // Due dates are compared as texts with now's text: an ISO date sorts in time order.
-  const std::string now = now_iso8601();
+  const int64_t now_ms = now_unix_ms();
+  const std::string now = iso8601_from_unix_ms(now_ms);
+  OverdueAging aging(now_ms);
   double current = 0.0;
   double overdue = 0.0;
   for (const Json& invoice : invoices) {
@@ -54,7 +104,9 @@
     const double outstanding =
         std::max(0.0, number_or_zero(invoice, "totalAmount") - number_or_zero(invoice, "amountPaid"));
     const std::string due = json_field_text(invoice, "dueDate").value_or("");
-    (due < now ? overdue : current) += outstanding;
+    const bool is_overdue = due < now;
+    (is_overdue ? overdue : current) += outstanding;
+    if (is_overdue) aging.add(due, outstanding);
   }
   const size_t templates =
       list_collection_records(state, "recurringInvoices", std::nullopt).size();
@@ -63,16 +115,27 @@
   answer["ar"] = {{"currentAmount", sum_value(current)},
                   {"openInvoiceCount", static_cast<uint64_t>(invoices.size())},
                   {"overdueAmount", sum_value(overdue)}};
+  if (with_aging) answer["ar"]["aging"] = aging.to_json();
   answer["collectionRate"] = 100;
   answer["documents"] = documents_by_type_and_status(state);
   answer["recurringForecast"] = {{"activeTemplateCount", static_cast<uint64_t>(templates)},
                                  {"forecastAmount", 0}};
-  return json_response(200, answer);
+  return answer;
 }
 
-ApiResponse invoicing_dashboard_route(const ApiState& state, const ApiRequest&,
+}  // namespace
+
+ApiResponse invoicing_dashboard(const ApiState& state) {
+  return json_response(200, dashboard_summary(state, false));
+}
+
+// "?include=aging" adds `ar.aging`, the overdue amount by age; any other request gets the answer
+// of invoicing_dashboard.
+ApiResponse invoicing_dashboard_route(const ApiState& state, const ApiRequest& request,
                                       const RouteArgs&) {
-  return invoicing_dashboard(state);
+  const auto include = request.query.find("include");
+  const bool with_aging = include != request.query.end() && include->second == "aging";
+  return json_response(200, dashboard_summary(state, with_aging));
 }
 
 }  // namespace pos
